A floating pane window takes its saved placement as it stands, both when a layout is loaded and when the main window comes back from being minimised. If that placement was taken on a monitor that is no longer attached, the pane can open where no display shows it, and the user cannot drag it back. Such a window should open on the main window's display at its saved size, or smaller if that display is too small. The same should happen when the toolkit reports a display change while the pane is floating. Placements whose title area can still be grabbed must be restored exactly as today.

A floating window keeps its placement as Base64 text in `frame_pos_`. Two places apply that text: `LoadState`, after reading "FramePos" from the layout, and `OnOwnerIconize`, when the main window is restored. Both check only that the text is not empty and then pass it straight to `restore_window_placement_from_base64`. Neither asks whether the rectangle in the text lies on a display that is attached now.

That matters because the text can outlive the monitor arrangement it was taken under. A layout saved with a second monitor on the right holds coordinates beyond the first monitor's edge. The helper is declared to refuse a text that does not decode to one record, or a record with an empty rectangle, and its declaration says nothing of displays. It probably applies a distant rectangle as given, which is worth confirming in its body. If it already moved such windows, the new check would do no harm, but it would be redundant.

Take one display of 1920 by 1080 without panels, and a stored normal rectangle at x 2200, y 150, 400 wide and 300 high. Today `LoadState` hands over that text unchanged, so the window is asked to open 280 pixels beyond the right edge. With the new code the rectangle counts as out of reach and x is clamped to 1520, which is 1920 minus 400. The window then opens at 1520, 150 with its size of 400 by 300 kept.

I need a rule for when a placement is lost. Requiring the whole rectangle to be on a display would be too strict, because users do push panes partly over an edge on purpose. Accepting any overlap would be too lax, since a window whose bottom corner alone is visible cannot be dragged. What counts is the top strip, because that is where the user takes hold of a window.

So `is_within_reach` looks at the top 24 pixels of the rectangle and intersects that strip with the geometry of each display. One display has to show at least 48 pixels of the strip's width, or all of it in a narrower window, and at least half of its height. A window at x 1850 with a width of 400 still shows 70 pixels on the 1920 display, so it passes and its original text is applied unchanged. At x 1880 only 40 pixels would show, so it is moved.

For this test I use `GetGeometry`, the full display, and not the client area. A strip that lies partly under a desktop panel is not lost in the way a strip on a missing monitor is, and moving such windows would surprise people more than it helped them. The target is different: when I do move a window, I place it within `GetClientArea`, so that it does not land under a panel.

The window could go to the nearest display or to the main window's display. I choose the latter, because a floating pane belongs to the main window and the user is looking there. `wxDisplay::GetFromWindow` gives `wxNOT_FOUND` when the window is on no display, which may happen while it is still coming back from being minimised. In that case, and when there is no owner, display 0 is used.

Moving must also cope with a window larger than the target. `moved_into` first limits width and height to the area, then clamps the position, so the upper bound passed to `std::clamp` is never below the lower one. A rectangle of 2500 by 1400 at x 2200 becomes 1920 by 1080 at 0, 0 on the example display. A window that lies 300 pixels above the screen with a height of 300 comes down to y 0 and keeps its x if that fits.

The show state needs care. The overload of `window_placement_to_base64` that takes a rectangle records a window as normal or maximised, with no way to say minimised. If I relied on it alone, a minimised pane with a lost rectangle would pop open. `place_within_reach` therefore applies the moved placement and then calls `Iconize` when the stored one was minimised, so the pane stays minimised and has a usable rectangle to return to.

I considered moving the window after applying the stored text, with `GetRect` and `SetSize`. That would be shorter, but for a maximised or minimised window `GetRect` does not give the rectangle it returns to, and the window would appear off screen first. Decoding the text with `window_placement_from_base64` gives me the normal rectangle before anything is applied, and the existing helpers still do the actual placing.

The texts that are refused today stay refused. When decoding gives nothing, `restore_within_reach` passes the text on to `restore_window_placement_from_base64` just as before, and that function ignores it. `frame_pos_` itself is not rewritten by the move, so after loading it still holds what the layout held. The format of "FramePos" does not change either, and the moved position gets into a layout only when the placement is next taken from the window.

Loading and restoring do not cover a monitor that is unplugged while a pane floats on it. For that I bind `wxEVT_DISPLAY_CHANGED` in the constructor, on the floating window itself, so the binding ends with the window and needs no counterpart in the destructor. The check goes through `CallAfter`, because the system may move windows on its own and I want to look at where they ended up. As far as I know wxWidgets sends this event only on Windows, so elsewhere the pane is probably brought back at the next load or restore.

In that live case `bring_within_reach` leaves hidden and full-screen windows alone. A hidden window needs no rescue now, and a full-screen one covers a display whatever its normal rectangle says. It also does nothing when the rectangle is still within reach, so a mere change of resolution does not reapply placements to panes that are fine.

A test can build the texts with the rectangle overload, since that needs no second monitor. It should load a placement far to the right of every display and expect the window inside the client area at its old size, then one well inside and expect exactly that rectangle. Further cases are an oversized rectangle, a maximised one, and the same lost placement applied through a restore of the main window. It should also check that `frame_pos()` after loading equals the text that was stored.

@@ -1,24 +1,102 @@
 /*
  * Implements the floating pane windows and the two docking managers that use them. A floating
  * window keeps its placement as text, which it refreshes when the layout is saved or the main
- * window is minimised and applies when either comes back. The frame manager keeps its panes in
+ * window is minimised and applies when either comes back; a placement that is out of reach on the
+ * attached displays goes to the main window's display. The frame manager keeps its panes in
  * rows at the top of layer 0 and lets the lowest one fill the remaining room, so adding a pane
  * means giving up that filling first and choosing it anew afterwards.
  */
 #include "qv_orbisk/panels/ui/docking_pane_manager.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
 #include "kit/prop_exchange.h"
 #include "kit/wx/resource_bundle.h"
 #include "qv_orbisk/common/ui/window_helpers.h"
+
+namespace {
+
+// The height of a window's top strip, by which the user drags it, and how much of the strip's
+// width has to lie on one display.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Whether the user can take hold of a window with this rectangle: one display shows kGripWidth of
+// its top strip (all of it in a narrower window) and at least half of the strip's height.
+bool is_within_reach(const wxRect& window) {
+  const wxRect strip(window.x, window.y, window.width, std::min(window.height, kGripHeight));
+  const unsigned displays = wxDisplay::GetCount();
+  for (unsigned i = 0; i < displays; ++i) {
+    const wxRect seen = strip.Intersect(wxDisplay(i).GetGeometry());
+    if (seen.width >= std::min(strip.width, kGripWidth) && 2 * seen.height >= strip.height)
+      return true;
+  }
+  return false;
+}
+
+// The room for windows on the main window's display. Display 0 stands in when there is no main
+// window or it is on no display, as it may be while minimised.
+wxRect area_beside(const wxWindow* owner) {
+  const int found = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+  return wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
+}
+
+// The rectangle moved by as little as puts it inside the area, and made smaller only where the
+// area is too small for it.
+wxRect moved_into(wxRect window, const wxRect& area) {
+  window.width = std::min(window.width, area.width);
+  window.height = std::min(window.height, area.height);
+  window.x = std::clamp(window.x, area.x, area.x + area.width - window.width);
+  window.y = std::clamp(window.y, area.y, area.y + area.height - window.height);
+  return window;
+}
+
+// Applies the placement with its rectangle moved to the main window's display.
+void place_within_reach(wxTopLevelWindow* window, const wxWindow* owner,
+                        const WindowPlacement& placement) {
+  const wxRect normal = moved_into(placement.normal, area_beside(owner));
+  restore_window_placement_from_base64(window,
+                                       window_placement_to_base64(normal, placement.maximized));
+  // The text made from a rectangle cannot say that the window was minimised.
+  if (placement.minimized) window->Iconize();
+}
+
+// Applies a stored placement as it is, or moved when the user could not reach the window there.
+void restore_within_reach(wxTopLevelWindow* window, const wxWindow* owner,
+                          const std::string& text) {
+  const std::optional<WindowPlacement> placement = window_placement_from_base64(text);
+  if (placement && !is_within_reach(placement->normal))
+    place_within_reach(window, owner, *placement);
+  else
+    restore_window_placement_from_base64(window, text);
+}
+
+// Moves a window that the displays no longer show where the user can reach it. A full-screen
+// window covers a display whatever its normal rectangle is, so it stays as it is.
+void bring_within_reach(wxTopLevelWindow* window, const wxWindow* owner) {
+  if (!window->IsShown() || window->IsFullScreen()) return;
+  const std::optional<WindowPlacement> placement =
+      window_placement_from_base64(window_placement_to_base64(window));
+  if (placement && !is_within_reach(placement->normal))
+    place_within_reach(window, owner, *placement);
+}
+
+}  // namespace
 
 CQvDockingPaneMiniWnd::CQvDockingPaneMiniWnd(wxWindow* parent, kit::AuiDockingPaneManager& manager,
                                              const wxAuiPaneInfo& pane)
     : kit::FloatingPaneFrame(parent, manager, pane), owner_(wxGetTopLevelParent(parent)) {
   if (owner_) owner_->Bind(wxEVT_ICONIZE, &CQvDockingPaneMiniWnd::OnOwnerIconize, this);
+  // The system may move windows itself when a display goes, so the check comes after the event.
+  Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+    CallAfter([this] { bring_within_reach(this, owner_); });
+    event.Skip();
+  });
 }
 
 // The main window would otherwise go on calling the handler of a floating window that is gone.
@@ -41,14 +119,15 @@
 void CQvDockingPaneMiniWnd::LoadState(kit::PropExchange& px) {
   px.Exchange("FramePos", frame_pos_);
   // A text that is not one placement record is ignored.
-  if (!frame_pos_.empty()) restore_window_placement_from_base64(this, frame_pos_);
+  if (!frame_pos_.empty()) restore_within_reach(this, owner_, frame_pos_);
 }
 
 void CQvDockingPaneMiniWnd::OnOwnerIconize(wxIconizeEvent& event) {
   if (event.IsIconized())
     RememberPlacement();
   else if (!frame_pos_.empty())
-    restore_window_placement_from_base64(this, frame_pos_);
+    // The displays may have changed while the main window was minimised.
+    restore_within_reach(this, owner_, frame_pos_);
   // Passes the event on, so that the main window's other handlers still see it.
   event.Skip();
 }
